The proxy tests leave two gaps. When a request is expected to reach neither the stand-in server nor the proxy, the test only checks that the proxy saw nothing, so an unexpected answer goes unnoticed. Each case also uses a fresh client, although the whole program shares one, so nothing shows that a proxied request leaves the next local one unaffected. Every case should state who receives the request and check both servers and the answer, including the address the proxy is asked for. Mixed requests through a single client should be covered too.

The table test describes each case with two optional strings followed by up to three booleans: `use_proxy`, `proxied` and `served`. A row such as the one for localhost ends in `{}, {}, true, false, true`, and I have to count positions to learn what it expects. The flags also allow a combination that makes no sense, because a case could claim to be both proxied and served.

The checks after the request follow those flags, and that is where the real gap is. The proxy's request count is compared in every case. The result is only looked at when `proxied` or `served` is set, and the stand-in server's count only when `served` is set. A case with both flags false gets a single check, namely that the proxy received nothing.

Six of the present rows fall into that group: `[::1]`, 127.0.0.2, the host excepted through `no_proxy`, the same host excepted through `NO_PROXY`, the `*` exception, and proxies switched off. For those rows the test would pass even if the client returned a successful answer from somewhere unexpected. It would also pass if the request landed on the stand-in server.

Take the row named "no_proxy *", with the URL `http://airline.invalid/me` and the value `" * "`. Today `proxied` is false and `served` keeps its default of false, so the only check is that the proxy's count is 0. I want the same row to require a count of 0 on the proxy, a count of 0 on the server, and a failed `send`. That is what a direct attempt at a name under `.invalid` should give, since that top-level name is reserved so that it never resolves.

These outcomes are mutually exclusive, so one scoped enumeration fits better than two booleans. `Receiver` has the values `server`, `proxy` and `nobody`, and each row names one of them right after its URL. The exceptions and `use_proxy` can then have defaults, because most rows leave them alone. The row for 127.0.0.1 shrinks to a name, a URL and `Receiver::server`, and only the row that turns proxies off has to spell out the trailing `false`.

I could instead keep the booleans and add a final `else` branch to the loop. That would close the gap for the six rows, but it would leave the table as hard to read as it is, and a second test would need a copy of the same checks. Putting the checks into a fixture member, `expect_received_by`, gives both tests one definition of what it means for a request to arrive somewhere. It clears both request logs, sends the request, and compares both counts before it looks at the answer.

The second gap concerns how clients are made. The loop calls `HttpClient::create` once per case, so each client in this table sends exactly one request. In the program, one HTTP client is shared and its copies are handles on one connection pool. A proxy choice that stuck to a reused handle or connection would therefore never show up in this table, although it is the situation that matters in practice.

Reusing one client across the table is not an option. `use_proxy` is a setting given at creation, and the rows change `no_proxy` and `NO_PROXY` as they go. Whether the client reads those variables at creation or at each request is not something this test should depend on. A separate test that sets `no_proxy` first, creates one client, and then sends several requests is valid under either reading.

That test sends three kinds of request in turn: one to `airline.invalid`, which must go to the proxy, one to the stand-in server on the local machine, which must go straight there, and one to `other.invalid`, which the environment excepts, so nobody receives it. It runs the sequence twice. The first round covers the change from proxied to direct, and the second round starts with the change back from an excepted host to a proxied one. In that second round, `airline.invalid` must again give a proxy count of 1 and the body `{"from":"proxy"}`, and the local request must again give a server count of 1 and `{"from":"server"}`.

For proxied requests I also want to pin down what the proxy is asked for. The present check on the body shows that the proxy answered, but it would accept a request that carried only the path, from which a real forward proxy could not tell the destination by the request line. The kit records `target` as it was sent, and a plain HTTP request through a proxy carries the absolute address there. For the row "another host" the expected target is therefore `http://airline.invalid/me`, the same string that the test passes in.

The order of the checks matters for useful failures. The two counts use `EXPECT_EQ`, so a wrong receiver is reported without hiding the reason that `send` gives. After that, `ASSERT_TRUE` on the result protects the access to `sent->body`, and it still prints `sent.error()`. Reading the first logged request with `at(0)` means that an empty log ends in a reported exception, not in undefined behaviour.

There is one side effect in the loop. A failed `ASSERT_TRUE` in the test body stops the whole table today, whereas inside the member function it only leaves that function, and the remaining rows still run. I consider that an improvement, since `SCOPED_TRACE(c.name)` already labels each row. No existing check gets weaker: the proxy count, both bodies, and the server's count of 1 for served requests are all still required.

The new expectation of failure does rely on the environment a little. A resolver that invents answers for unknown names could make an `.invalid` host answer, and the test would then fail. The rows already use such a name for the other host, so I accept this. The five-second connect time-out stays in the table and is used for the shared client as well. Because the file names `std::chrono::seconds` directly, it should include `<chrono>` itself, and its opening comment should say that the rule holds for each request of a shared client.

@@ -1,7 +1,9 @@
 // Proxies from the environment: requests to the local machine never go through one, whatever
-// no_proxy says; other hosts still do, and the user's own exceptions still count.
+// no_proxy says; other hosts still do, and the user's own exceptions still count. This holds for
+// each request, also when one client sends them all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -59,6 +61,30 @@
     env.set("NO_PROXY", std::nullopt);
   }
 
+  // Where a request ends up; nobody: it is sent straight to an address that does not answer.
+  enum class Receiver { server, proxy, nobody };
+
+  // Sends a GET for `url` and checks that `receiver`, and no one else, got and answered it.
+  void expect_received_by(Receiver receiver, const HttpClient& http, const std::string& url) {
+    server.clear_requests();
+    proxy.clear_requests();
+    const auto sent = http.send(HttpRequest{.method = "GET", .url = url});
+    EXPECT_EQ(server.request_count(), receiver == Receiver::server ? 1u : 0u);
+    EXPECT_EQ(proxy.request_count(), receiver == Receiver::proxy ? 1u : 0u);
+    if (receiver == Receiver::nobody) {
+      EXPECT_FALSE(sent) << sent->body;
+      return;
+    }
+    ASSERT_TRUE(sent) << sent.error();
+    if (receiver == Receiver::server) {
+      EXPECT_EQ(sent->body, R"({"from":"server"})");
+    } else {
+      EXPECT_EQ(sent->body, R"({"from":"proxy"})");
+      // A proxy is asked for the whole address, not just for the path.
+      EXPECT_EQ(proxy.requests().at(0).target, url);
+    }
+  }
+
   standin::Server server;
   standin::Server proxy;
   ScopedEnvironment env;
@@ -69,49 +95,48 @@
   struct Case {
     const char* name;
     std::string url;
-    std::optional<std::string> no_proxy;  // lower case
-    std::optional<std::string> no_proxy_upper;
-    bool use_proxy;
-    bool proxied;
-    bool served = false;  // the stand-in server (on 127.0.0.1 only) answers it
+    Receiver receiver;  // the stand-in server listens on 127.0.0.1 only
+    std::optional<std::string> no_proxy = std::nullopt;  // lower case
+    std::optional<std::string> no_proxy_upper = std::nullopt;
+    bool use_proxy = true;
   };
+  const std::string path = "/api/acars/v1/me";
+  const std::string local = server.base_url() + path;
+  const std::string other = "http://airline.invalid/me";
   const Case cases[] = {
-      {"127.0.0.1", server.base_url() + "/api/acars/v1/me", {}, {}, true, false, true},
-      {"localhost", "http://localhost:" + port + "/api/acars/v1/me", {}, {}, true, false, true},
-      {"LOCALHOST", "http://LOCALHOST:" + port + "/api/acars/v1/me", {}, {}, true, false, true},
-      {"[::1]", "http://[::1]:" + port + "/api/acars/v1/me", {}, {}, true, false},
-      {"127.0.0.2", "http://127.0.0.2:" + port + "/api/acars/v1/me", {}, {}, true, false},
-      {"127.0.0.1, the user's exceptions elsewhere", server.base_url() + "/api/acars/v1/me",
-       "airline.invalid", {}, true, false, true},
-      {"127.0.0.1, an empty no_proxy", server.base_url() + "/api/acars/v1/me", "", "x", true,
-       false, true},
-      {"another host", "http://airline.invalid/me", {}, {}, true, true},
-      {"another host in no_proxy", "http://airline.invalid/me", " other.invalid,airline.invalid",
-       {}, true, false},
-      {"another host in NO_PROXY", "http://airline.invalid/me", {}, "airline.invalid", true, false},
-      {"no_proxy *", "http://airline.invalid/me", " * ", {}, true, false},
-      {"an empty no_proxy hides NO_PROXY", "http://airline.invalid/me", "", "airline.invalid", true,
-       true},
-      {"proxies off", "http://airline.invalid/me", {}, {}, false, false},
+      {"127.0.0.1", local, Receiver::server},
+      {"localhost", "http://localhost:" + port + path, Receiver::server},
+      {"LOCALHOST", "http://LOCALHOST:" + port + path, Receiver::server},
+      {"[::1]", "http://[::1]:" + port + path, Receiver::nobody},
+      {"127.0.0.2", "http://127.0.0.2:" + port + path, Receiver::nobody},
+      {"127.0.0.1, the user's exceptions elsewhere", local, Receiver::server, "airline.invalid"},
+      {"127.0.0.1, an empty no_proxy", local, Receiver::server, "", "x"},
+      {"another host", other, Receiver::proxy},
+      {"another host in no_proxy", other, Receiver::nobody, " other.invalid,airline.invalid"},
+      {"another host in NO_PROXY", other, Receiver::nobody, std::nullopt, "airline.invalid"},
+      {"no_proxy *", other, Receiver::nobody, " * "},
+      {"an empty no_proxy hides NO_PROXY", other, Receiver::proxy, "", "airline.invalid"},
+      {"proxies off", other, Receiver::nobody, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.set("no_proxy", c.no_proxy);
     env.set("NO_PROXY", c.no_proxy_upper);
-    proxy.clear_requests();
-    server.clear_requests();
     auto http = HttpClient::create(
         HttpSettings{.connect_timeout = std::chrono::seconds(5), .use_proxy = c.use_proxy});
-    auto sent = http->send(HttpRequest{.method = "GET", .url = c.url});
-    EXPECT_EQ(proxy.request_count(), c.proxied ? 1u : 0u);
-    if (c.proxied) {
-      ASSERT_TRUE(sent) << sent.error();
-      EXPECT_EQ(sent->body, R"({"from":"proxy"})");
-    } else if (c.served) {
-      ASSERT_TRUE(sent) << sent.error();
-      EXPECT_EQ(sent->body, R"({"from":"server"})");
-      EXPECT_EQ(server.request_count(), 1u);
-    }
+    expect_received_by(c.receiver, *http, c.url);
+  }
+}
+
+// The whole program shares one client: no request may take over the route of the one before it.
+TEST_F(HttpProxyTest, OneClientChoosesTheRouteOfEachRequest) {
+  env.set("no_proxy", "other.invalid");
+  auto http = HttpClient::create(HttpSettings{.connect_timeout = std::chrono::seconds(5)});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_received_by(Receiver::proxy, *http, "http://airline.invalid/me");
+    expect_received_by(Receiver::server, *http, server.base_url() + "/api/acars/v1/me");
+    expect_received_by(Receiver::nobody, *http, "http://other.invalid/me");
   }
 }
 
